The parser header declares `ParseSubRipTiming`, which promises to read a "start --> end" line just as `ParseSubRip` accepts it. The SubRip tests check only the whole-file parser, so the two could drift apart unnoticed. Please cover `ParseSubRipTiming` directly. For a range of timing lines, including short fields, two-digit fractions, short arrows and trailing box coordinates, it should return the right milliseconds, and a cue that uses the same line should get the same times. Lines that lack a time on either side of the arrow, or have no arrow, should be refused and stay cue text.

The comment at the top of this test file describes one entry point: SubRip text goes into `ParseSubRip`, and the tests check the `Document` that comes out. The parser header declares a second function, `ParseSubRipTiming`. It takes one line, returns a bool and writes the start and end in milliseconds through two reference parameters. The header describes its input as a "start --> end" line as `ParseSubRip` accepts it. That is a promise of agreement between two public functions, and the tests should hold the code to it.

The risk is drift. `ParseSubRip` probably calls `ParseSubRipTiming` internally, in which case the two agree today by construction. That is an implementation detail, though, and a later change could give the whole-file parser its own fast path for timing lines. Tests that look only at cues would still pass if the single-line function then lost one of the tolerated forms. A caller that uses it alone would get a refusal or a wrong time.

So I want each timing line checked twice: once by passing it to `ParseSubRipTiming`, and once by building a small file around it and parsing that with `ParseSubRip`. Checking only the first would pin the function's values but not the agreement. I could also compare the two results with each other and state no expected number, but then both could be wrong in the same way and the test would still pass. Writing the expected milliseconds in the row and holding both functions to them covers correctness and agreement together.

The second check needs a cue with a chosen timing line. `OneCue` already wraps text in a single cue, but its timing line is fixed at `00:00:01,000 --> 00:00:02,000`. I give it a second parameter that defaults to exactly that line. `OneCue("x")` returns `1\n00:00:01,000 --> 00:00:02,000\nx\n` now, and it returns the same string with the default argument, so calls that pass only text get the same input as before. With `0:0:1,25 --> 0:0:2,05` as the second argument, the middle line becomes that text instead. A separate helper would only repeat the index line and the newlines, so the default argument is the smaller step. The comment above `OneCue` has to mention the choice, because the 1000 to 2000 ms cue is then only the default.

The two-digit fraction is the most useful value in the table. Digits after the separator are a decimal fraction of a second, so `0:0:1,25` is 1250 ms and `0:0:2,05` is 2050 ms. An implementation that read those digits as a plain count of milliseconds would give 1025 and 2005. A fraction of zeros cannot show that mistake, because both readings give zero. The leading zero in `05` also matters: it must give 50 ms, not 500.

The other accepted lines cover the forms a caller is likely to pass: the usual form, dots for commas, minutes and seconds without hours, fullwidth punctuation, a short arrow, no spaces around the arrow, and box coordinates after the end time. One row has large values, where `01:02:03,004` is 3723004 ms and `12:00:00,999` is 43200999 ms, so a wrong factor for hours or minutes shows up. One row has equal start and end times, since a cue of zero length is valid and must not be refused.

Refusal needs its own test, because there are no expected times to state. `10:30 -> meeting` has a start and an arrow but no end time, and `meeting -> 10:30` is the mirror case. `00:00:01,000 -->` stops after the arrow, and `00:00:01,000` has no arrow at all. For each of these `ParseSubRipTiming` must return false. I then put the same line after `ok` inside a cue and expect one cue from 1000 to 2000 ms whose text is `ok`, a newline and the line itself. If the whole-file parser took the line for a timing line, the number of cues or the text would differ.

I do not check what the two output variables hold after a refusal, because the header does not say whether they are left alone. A test on that would turn an accident into a contract. In the accepted case I start both variables at -1, so a function that returned true without writing them would fail the comparison and could not pass on a stale value.

I also leave out a line whose end lies before its start. `ParseSubRip` drops such a cue and reports an issue, but the header does not state what `ParseSubRipTiming` returns for that line. It probably returns true with both times, but that would have to be checked before a test relies on it.

Each row sets a `SCOPED_TRACE`, with the row's name in the accepted table and the line itself in the refused list, so a failure says which input caused it. Each row also parses into a fresh `Document`, as the other table loops do, so no cue carries over. The comment at the top of the file needs a sentence on the second entry point, since it would otherwise describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * alignment, defaults and reported issues. Most cases are table rows that pair an input with the
  * cues it must give, and a loop parses each row into a fresh Document, so nothing carries over
  * between rows. Expected text uses a compact notation, with a bracketed mark before a styled run
- * and a newline between the lines of a cue.
+ * and a newline between the lines of a cue. Single timing lines also go to ParseSubRipTiming,
+ * which must agree with ParseSubRip on them.
  */
 #include "subtitles/srt_parser.h"
 
@@ -32,6 +33,14 @@
     // Times are in milliseconds. A fourth value, present only where an override sets it, is the
     // expected alignment.
     std::vector<ExpectedCue> cues;
+};
+
+// One timing line, without its line end, and the times in milliseconds that it must give.
+struct TimingRow {
+    const char* name;
+    const char* line;
+    std::int64_t startMs;
+    std::int64_t endMs;
 };
 
 // Pins down how cue boundaries are found in loose layouts. The timing line starts a cue, so index
@@ -148,10 +157,11 @@
     }
 }
 
-// Wraps the text in a single cue from 1000 to 2000 ms, the times that nearly all rows below
-// expect.
-std::string OneCue(const std::string& text) {
-    return "1\n00:00:01,000 --> 00:00:02,000\n" + text + "\n";
+// Wraps the text in a single cue. Without a timing line of its own the cue runs from 1000 to
+// 2000 ms, the times that nearly all markup rows expect.
+std::string OneCue(const std::string& text,
+                   const std::string& timing = "00:00:01,000 --> 00:00:02,000") {
+    return "1\n" + timing + "\n" + text + "\n";
 }
 
 // Checks markup inside a cue: HTML-like tags, override blocks in braces and character references.
@@ -295,6 +305,34 @@
     EXPECT_FALSE(doc.cues[0].position.has_value());
 }
 
+// A timing line means the same read alone as it does at the head of a cue.
+TEST(SrtParser, ReadsATimingLineAloneAsInACue) {
+    const TimingRow rows[] = {
+        {"usual form", "00:00:01,000 --> 00:00:02,500", 1000, 2500},
+        {"dots for commas", "00:00:01.000 --> 00:00:02.500", 1000, 2500},
+        // Decimal fractions of a second, not counts of milliseconds.
+        {"two-digit fractions", "0:0:1,25 --> 0:0:2,05", 1250, 2050},
+        {"minutes and seconds only", "00:01,000 --> 00:02,500", 1000, 2500},
+        {"fullwidth punctuation", "00：00：01，000 --> 00：00：02，500", 1000, 2500},
+        {"short arrow", "00:00:01,000 -> 00:00:02,500", 1000, 2500},
+        {"no spaces", "00:00:03,000-->00:00:04,000", 3000, 4000},
+        {"box coordinates", "00:00:01,000 --> 00:00:02,500  X1:10 X2:20 Y1:5 Y2:9", 1000, 2500},
+        {"hours and milliseconds", "01:02:03,004 --> 12:00:00,999", 3723004, 43200999},
+        {"zero length", "00:00:05,000 --> 00:00:05,000", 5000, 5000},
+    };
+    for (const TimingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::int64_t startMs = -1;
+        std::int64_t endMs = -1;
+        EXPECT_TRUE(ParseSubRipTiming(row.line, startMs, endMs));
+        EXPECT_EQ(startMs, row.startMs);
+        EXPECT_EQ(endMs, row.endMs);
+        Document doc;
+        ParseSubRip(OneCue("x", row.line), doc);
+        ExpectCues(doc, {{row.startMs, row.endMs, "x"}});
+    }
+}
+
 // A defect must not stop the parse: each row has one good cue and one fault, reported once with
 // its line.
 TEST(SrtParser, ReportsWhatItStepsOver) {
@@ -313,5 +351,21 @@
     }
 }
 
+// A line without an arrow between two times is refused alone and stays text inside a cue.
+TEST(SrtParser, RefusesLinesThatAreNotTiming) {
+    const char* const lines[] = {
+        "10:30 -> meeting", "meeting -> 10:30", "00:00:01,000 -->", "00:00:01,000",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        std::int64_t startMs = 0;
+        std::int64_t endMs = 0;
+        EXPECT_FALSE(ParseSubRipTiming(line, startMs, endMs));
+        Document doc;
+        ParseSubRip(OneCue(std::string("ok\n") + line), doc);
+        ExpectCues(doc, {{1000, 2000, std::string("ok\n") + line}});
+    }
+}
+
 }  // namespace
 }  // namespace subtitles
